The lhasa round-trip check walks only the entries the archive lists, so a file the packer silently leaves out of the archive goes unnoticed: the check still passes although that file never came back. The check should fail when a source file is missing from the extracted tree, when something extra turns up there, or when the archive's entry count differs from the number of source files.

The comment on expect_lha_round_trip promises that every file must come back byte-exact, but the loop that enforces it takes its names from walk_archive(file). It therefore proves something narrower: whatever the archive lists is extracted and equals its source under dir. Nothing compares the archive with the directory it was built from. If the build command dropped a file and still exited with 0, the lzh conversion and lhasa would work on the smaller archive, and the loop would never ask about the missing name.

Take a dir with A.TXT and EMPTY.BIN, and suppose the packer skips the empty file. Under the present lines walk_archive yields A.TXT alone, out/a.txt exists and matches, and the helper passes. Under the new lines the source set is {a.txt, empty.bin} and the extracted set is {a.txt}, so the comparison fails and gtest prints both sets, which names the missing file. The entry count also fails, 1 against 2. When both files are packed, the sets are equal and the count is 2 on each side, so the helper goes on to the byte comparison as before.

I could have turned the loop around to iterate over the files in dir, but then an unexpected extra entry would escape instead, and the loop would lose the archive's own spelling of each name, which it uses for both lookups. Comparing two sets covers both directions in one check and leaves the loop as it is. The sets come from the file system and not from the entry names, so the check does not depend on walk_archive being right about what is in the archive.

Case and separators need care. lhasa writes these names in lower case, while the sources keep their own case, so files_below passes each relative path through lower before it goes into the set. generic_string gives forward slashes, and the recursive iterator reaches files in subdirectories, so MAPS/LEVEL1/M1.DAT and maps/level1/m1.dat become the same element. Directories themselves are left out, because only files are compared. A set cannot show that one name was packed twice, since the second extraction would land on the same path. That is why I also compare entries.size() with the number of source files.

Both new checks are EXPECT and not ASSERT, so the loop still runs after a mismatch and can report a wrong file by its entry name. They stand before the loop because its ASSERT_TRUE may leave the helper early. The out directory is created under root, which callers probably take from scratch_dir, a fresh directory for each running test, so leftovers should not show up as extras. The round-trip tests gain the checks through the helper and need no changes of their own. I expect them to pass, on the assumption that build packs each file below the directory it is given and adds none of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 
 using namespace pack;
 using namespace pack_test;
@@ -37,8 +38,20 @@
     return host_name(name, true);
 }
 
+// The files below dir, at any depth, as lower-case paths relative to it. A source directory and
+// what lhasa extracts from its archive must give the same set, although lhasa changes the case.
+std::set<std::string> files_below(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(dir))
+        // Directories are left out: the archive lists files, and lhasa makes the directories
+        // their names ask for.
+        if (found.is_regular_file())
+            names.insert(lower(found.path().lexically_relative(dir).generic_string()));
+    return names;
+}
+
 // Packs dir, converts it to LZH, and has lha test and extract it; every file
-// must come back byte-exact.
+// must come back byte-exact, and no other file with them.
 void expect_lha_round_trip(const fs::path& root, const fs::path& dir,
                            const std::string& build_flags) {
     fs::path exe = root / "S.EXE", lzh = root / "S.LZH", out = root / "lha_out";
@@ -58,9 +71,16 @@
     Outcome extracted = run("cd " + quote(out) + " && " + lha("xq " + quote(lzh)));
     ASSERT_EQ(extracted.exit_code, 0) << extracted.output;
     Bytes file = read_bytes(exe);
+    const std::vector<ArchiveEntry> entries = walk_archive(file);
+    const std::set<std::string> sources = files_below(dir);
+    // The loop below sees only what the archive lists, so a file the packer left out has to be
+    // caught here.
+    EXPECT_EQ(files_below(out), sources);
+    // A name packed twice is extracted to one path and would not show in the sets.
+    EXPECT_EQ(entries.size(), sources.size());
     // The names come from the archive itself, and each is mapped twice: in lower case to find what
     // lhasa wrote, and in its own case to find the source file under dir.
-    for (const ArchiveEntry& e : walk_archive(file)) {
+    for (const ArchiveEntry& e : entries) {
         fs::path back = out / lower(e.name);
         ASSERT_TRUE(fs::exists(back)) << e.name;
         // Comparing inside EXPECT_TRUE makes a mismatch print the entry's name instead of the
